fgr-sim takes its options only from the command line, so a log that needs a dozen flags has to be retyped or kept in a shell script, with no portable place for a comment. Let `--options FILE` read further options from a text file, as if they stood in its place, so that values given later still win. The file should allow line breaks, `#` comments and quoted values with spaces, and it may name another options file. A bad word in it should be reported with file and line, and a file that names itself must end in an error. Command-line messages stay unchanged, and the help describes the flag.

ParseCommandLine walks args once. It compares each argument with --no-gps, then looks it up in switches, then in withValue, and fails with "unknown argument: " otherwise. The vector it is handed is the only source of options. A log with a chosen seed, several kinds of glitches and its own start date therefore needs one long argument list, and that list has to live outside the tool if anybody wants to make the same log again. The usage text promises that the same options give the same bytes, so a way to keep those options in a file fits what the tool is for.

A shell can paste a file into a command line, but how it splits words and treats quotes depends on the shell, and a comment in the file would arrive as arguments. The tests also call ParseCommandLine directly with a vector, without any shell. Reading the file inside the parser gives both kinds of caller the same rules.

The first question is where the words of the file enter the parse. Expanding every --options into one flat vector before the loop looks simplest, but it is wrong. The loop takes the argument after a value flag even when that argument looks like a flag, and its comment gives "-o --days" as the example. A pass that runs beforehand would not know that the second word of "-o --options" is an output path, unless it repeated the knowledge of which flags take a value.

So I make --options an ordinary entry of withValue. Its setter is called only when the loop has really reached the flag, and the existing check for a missing value covers it. The setter reads the file and runs its words through the same tables before the loop goes on. For that, the loop becomes a std::function named apply, which is declared before the tables so that the setter can capture it and assigned after them because it uses them.

Ordering then follows without extra rules. Suppose recipe.txt holds "--seed 12 --days 30   # a month" on line 1 and "--tanks 3" on line 2, and the arguments are --options recipe.txt --days 2. At present this stops at the first argument with "unknown argument: --options". With the new behaviour the file sets seed to 12, days to 30 and tanks to 3, and then the command line sets days to 2. With --days 2 placed before --options, the file is applied last and days ends at 30.

This applies to values. A switch can only turn a setting on, as the comment above switches says, so a --machinery in the file cannot be undone by a later argument. That is already how switches behave on the command line, and I leave it so. A counterpart that turns each switch off would be a separate feature.

Error messages matter more for a file than for a command line, because the user does not have the words in front of them. Each word therefore carries a where text of the form "recipe.txt:2: ", which is empty for words from the command line. If line 2 reads "--tank 3" by mistake, the message becomes "recipe.txt:2: unknown argument: --tank". The same mistake typed directly still gives "unknown argument: --tank", since an empty prefix changes nothing.

For value flags I pass where + flag to the setter as its flag. The comment above the table says that setters get the flag for error messages, so every setter reports the place without being touched. The alternative is to catch std::invalid_argument in the loop and throw it again with a prefix, which needs more code for the same result. The price is that a setter must not compare its flag with a name, and the comment should say so.

The word rules stay small. Spaces, tabs and carriage returns separate words, so a file saved with CR LF gives the same words as one saved with LF. Line breaks separate words too, and a flag may have its value on the next line. A # starts a comment only where a word would start, so -o run#2.fgr keeps its name. Double quotes around a word keep its spaces, and there are no escapes. A quote that is not closed on its line fails, and so does text glued to a closing quote, because silently splitting "a"b into two words would hide a typing mistake.

A file that ends in a flag without a value has to fail by itself. Each list is handled by its own call of apply, so the check against the end of the list looks only at that file. The value cannot be borrowed from whatever follows --options on the command line, which would be confusing to track down.

Allowing one options file to name another is useful for a common base with variations, and it costs nothing because the setter is in the table that files use as well. It does allow a file to name itself. I count the nesting and stop at eight levels: a file that names itself is read eight times, and the ninth attempt fails with a message. Remembering the paths instead would have to cope with two spellings of one path. A depth limit does not, and it still lets the same file be used twice in a row.

Reading goes through std::ifstream and std::getline. A path that does not open fails with "cannot open". A path that opens but cannot be read, as a directory may, leaves the stream bad after the loop and fails with "cannot read". Both go through Fail, so they leave as std::invalid_argument, which fgr_sim.h declares as the exception for a bad argument. Relative paths are taken from the working directory, also inside a file, because the path is handed to the stream as it stands.

Validate keeps its place after the whole parse, so it sees the finished options whichever source they came from. A file may therefore hold a value that only makes sense together with later arguments. Messages from Validate carry no file and line, since by then the origin of a value is gone. A --help inside a file sets cmd.help like any other and skips Validate too. The usage text needs an entry for the flag and a few lines on the file format, because a user has no other obvious place to learn about comments and quotes.

Tests should write a small file and check that its values arrive, that a later argument overrides them and that an earlier one is overridden. They should also cover a comment, a quoted path with a space, CR LF line ends and a flag whose value is on the next line. On the failing side I would pin a missing file, an open quote, a file ending in --days, a file that names itself, and the exact text "recipe.txt:2: unknown argument: --tank" for a path given as recipe.txt. One more case should show that "-o", "--options" still sets outputPath to "--options" without opening anything.

@@ -2,11 +2,15 @@
  * Turns the fgr-sim arguments into a CommandLine. Each argument is checked first against --no-gps,
  * then against a table of switches that set a bool, then against a table of flags that consume the
  * next argument through a setter. Setters parse with from_chars and throw std::invalid_argument
- * naming the flag, so one bad argument aborts the whole parse. When help was not asked for, the
- * finished options go through Validate. Usage holds the help text, and EventsText renders events
- * as CSV.
+ * naming the flag, so one bad argument aborts the whole parse. The --options flag reads a file of
+ * further arguments, which go through the same checks before the next argument is looked at; a bad
+ * one is reported with its file and line. When help was not asked for, the finished options go
+ * through Validate, once, after all files. Usage holds the help text, and EventsText renders
+ * events as CSV.
  */
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -21,6 +25,21 @@
 [[noreturn]] void Fail(const std::string& message) {
     throw std::invalid_argument(message);
 }
+
+// One word to parse. For a word from an options file, where is the "file:line: " that goes in front
+// of messages about it. It is empty for the command line, whose messages start with the flag.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// How deep options files may name one another. A file that names itself, directly or through
+// others, ends here with an error instead of recursing until the stack runs out.
+constexpr int kMaxFileDepth = 8;
+
+// What separates words within a line of an options file. '\r' is included so that a file saved
+// with CR LF gives the same words as one saved with LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 template <typename T>
 T ParseNumber(const std::string& flag, std::string_view text) {
@@ -45,6 +64,43 @@
         if (comma == std::string_view::npos) return values;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Appends the words of one line of an options file.
+void SplitLine(const std::string& where, std::string_view line, std::vector<Argument>& words) {
+    while (true) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        // '#' opens a comment only where a word would start, so "-o run#2.fgr" keeps its '#'.
+        if (start == std::string_view::npos || line[start] == '#') return;
+        line.remove_prefix(start);
+        if (line.front() == '"') {
+            // A quoted word runs to the next quote on the same line. There are no escapes.
+            const size_t end = line.find('"', 1);
+            if (end == std::string_view::npos) Fail(where + "quote not closed");
+            words.push_back({std::string(line.substr(1, end - 1)), where});
+            line.remove_prefix(end + 1);
+            if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos)
+                Fail(where + "no space after the closing quote");
+        } else {
+            const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+            words.push_back({std::string(line.substr(0, end)), where});
+            line.remove_prefix(end);
+        }
+    }
+}
+
+// All words of the file in one list, so a flag may have its value on the next line.
+std::vector<Argument> ReadOptionsFile(const std::string& flag, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail(flag + ": cannot open: " + path);
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        SplitLine(path + ":" + std::to_string(number) + ": ", line, words);
+    }
+    // getline also stops on a read error, for example when the path is a directory.
+    if (file.bad()) Fail(flag + ": cannot read: " + path);
+    return words;
 }
 
 // "dd/mm/yyyy" or "hh:mm:ss": three numbers with a fixed separator.
@@ -69,6 +125,10 @@
     CommandLine cmd;
     Options& o = cmd.options;
     using Setter = std::function<void(const std::string& flag, const std::string& value)>;
+    // Runs a list of arguments through the tables below. It is assigned after them but declared
+    // here, because the --options setter calls it for the words of a file.
+    std::function<void(const std::vector<Argument>&)> apply;
+    int fileDepth = 0;
     // Builds a setter bound to one Options field by reference. It is only valid while cmd lives,
     // which is for this call.
     auto integer = [](int& target) {
@@ -76,7 +136,8 @@
             target = ParseNumber<int>(f, v);
         });
     };
-    // Each setter gets the flag, for error messages, and the raw value.
+    // Each setter gets the flag, for error messages, and the raw value. A flag from an options file
+    // has the file and line in front, so a setter must not compare it with a name.
     const std::map<std::string, Setter> withValue = {
         {"--seed", [&o](const std::string& f,
                         const std::string& v) { o.seed = ParseNumber<uint64_t>(f, v); }},
@@ -130,6 +191,16 @@
          }},
         {"-o", [&cmd](const std::string&, const std::string& v) { cmd.outputPath = v; }},
         {"--events", [&cmd](const std::string&, const std::string& v) { cmd.eventsPath = v; }},
+        {"--options",
+         [&apply, &fileDepth](const std::string& f, const std::string& v) {
+             if (fileDepth == kMaxFileDepth) Fail(f + ": files nested too deeply: " + v);
+             // The words are applied at once, so values given after "--options FILE" replace those
+             // of the file, and the file replaces those given before. A relative path starts at
+             // the working directory, also when another options file names it.
+             ++fileDepth;
+             apply(ReadOptionsFile(f, v));
+             --fileDepth;
+         }},
     };
     // A switch can only turn a setting on; --no-gps is handled apart because it sets false.
     const std::map<std::string, bool*> switches = {
@@ -142,22 +213,29 @@
         {"-h", &cmd.help},
     };
 
-    // A flag given twice keeps its last value.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--no-gps") {
-            o.gps = false;
-        } else if (const auto s = switches.find(flag); s != switches.end()) {
-            *s->second = true;
-        } else if (const auto w = withValue.find(flag); w != withValue.end()) {
-            // The check comes before ++i, so a flag with no value fails. The next argument is
-            // taken even if it looks like a flag: "-o --days" writes to a file named "--days".
-            if (i + 1 >= args.size()) Fail(flag + ": missing value");
-            w->second(flag, args[++i]);
-        } else {
-            Fail("unknown argument: " + flag);
+    // A flag given twice keeps its last value, whether it came from the command line or a file.
+    apply = [&](const std::vector<Argument>& words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& flag = words[i].text;
+            const std::string& where = words[i].where;
+            if (flag == "--no-gps") {
+                o.gps = false;
+            } else if (const auto s = switches.find(flag); s != switches.end()) {
+                *s->second = true;
+            } else if (const auto w = withValue.find(flag); w != withValue.end()) {
+                // The check comes before ++i, so a flag with no value fails. The next argument is
+                // taken even if it looks like a flag: "-o --days" writes to a file named "--days".
+                // A flag that ends an options file fails too; its value is not looked for outside.
+                if (i + 1 >= words.size()) Fail(where + flag + ": missing value");
+                w->second(where + flag, words[++i].text);
+            } else {
+                Fail(where + "unknown argument: " + flag);
+            }
         }
-    }
+    };
+    std::vector<Argument> typed;
+    for (const std::string& arg : args) typed.push_back({arg, {}});
+    apply(typed);
     // Skipping Validate lets --help work whatever else is on the line.
     if (!cmd.help) Validate(o);
     return cmd;
@@ -195,6 +273,12 @@
   --line-ending E        crlf, lf or cr (crlf)
   -o FILE                write the file there instead of standard output
   --events FILE          write what was simulated: kind,sample,samples,litres,tank
+  --options FILE         read further options from FILE, as if typed in place of this one
+
+An options file holds the options above, separated by spaces or line breaks. A # at the start
+of a word makes the rest of the line a comment, and double quotes keep the spaces in a value:
+  --days 30 --tanks 3    # a month with three tanks
+  -o "march run.fgr"
 )";
 }
 
